Several browser ability tests turn a reply into a string, or cut a number out of an outline line, without checking the form first. If a snapshot or a page text comes back as anything but a string, or if an outline line is worded differently, the test breaks off with a conversion or range exception that does not show what the daemon sent. A slightly wrong closing line can even yield a wrong offset. I want these places to fail as ordinary test failures that show the offending reply or line. What the tests accept from a correct daemon should stay as it is.

The tests in question read texts out of `Json` values. `data()` returns a `Json`, and statements such as `std::string outline = data("snapshot");` rely on the implicit conversion to `std::string`. `bodyText()` and the check after filling the frame's field do the same thing explicitly with `get<std::string>()`. For a value that is not a string, nlohmann's conversion throws a type error, so each of these places assumes a good reply without saying so.

That assumption matters because `data()` does not guarantee a string. It checks that "success" is true, and it returns a null `Json` when the reply has no "data" member. A reply that reports success but carries no data therefore passes the check in `data()`, and the conversion is the first thing to go wrong. What the developer then reads is an exception saying that the type must be string but is null, with no word about which action gave that answer.

When the command fails outright, `data()` does record the reply, but the conversion still throws right after it. GoogleTest by default catches the exception and reports it as a second failure, and the remaining checks of that test never run. In the hover test, for instance, a bad first snapshot means that the hover itself is never tried, although it does not need the text held in `before`.

The long outline test has the same weakness one level further down, in its parsing. Its own comment says that the assertion on the closing line must hold because `substr` would throw on a line shorter than 42 characters. The same care is missing a few statements later: `std::stoi(firstEnd.substr(12))` runs on the last item line without any check on that line. If the last item read "Item 12", which has 7 characters, `substr(12)` would throw an out-of-range exception, and the line would not show up in the report.

The offset has a quieter problem. The test takes `substr(42, lastLine.size() - 43)`, which drops the final character on the assumption that it is the closing bracket, but nothing verifies the bracket. Suppose the line ended in "offset 42" with no bracket after it. The line would have 44 characters, the call would become `substr(42, 1)`, and the test would go on with offset "4". The check on the second page would then probably fail and point at the wrong place, since the real fault is in the first page's closing line.

I want one way to ask for a text, so I add a fixture member `dataText()` that calls `data()` and checks `is_string()`. When the value is not a string, it records a failure naming the action and dumping the value, and it returns an empty string. For a null value from "snapshot" the present code throws. The new code reports that snapshot answered with something other than a text, namely null, and the test carries on with "".

Returning an empty string could look risky next to a negative check such as `before.find("Settings")` being `npos`, because an empty text satisfies it. That does no harm here, because the failure is already recorded by then and the test cannot pass. I prefer this to a fatal assertion inside the helper. A fatal assertion needs a function that returns void, so the text would have to travel through an output parameter, and the caller would still have to ask whether it should stop.

Another option would be to tighten `data()` itself, but it rightly returns any kind of `Json`: the tests compare its result with objects and with `Json()` as well as with strings. The requirement that the answer is a text belongs to the callers that need a text. `bodyText()` becomes a single call to `dataText()` and keeps its name and its meaning.

For the numbers I add a small free function, `numberIn()`. It takes a line, the text that must come before the number and the character that must follow it, and it returns a `std::optional<int>`. It uses `std::from_chars`, which reports malformed digits and overflow as an error code, whereas `std::stoi` throws for both. The result is empty when the prefix differs, when no number follows it, or when the next character is the wrong one or is absent.

A well-formed closing line gives the same offset as before. For "[the outline goes on: read on with offset 39876]", 48 characters long, the present code computes `substr(42, 5)` and gets "39876". The new code reads 39876 up to the bracket and passes `std::to_string` of it, which is the same parameter. For the line without the bracket, `numberIn()` returns nothing, and the assertion stops the test with that line in its message instead of sending offset "4".

Both numbers in that test get a fatal assertion, because the checks on the second page are built on them. Asking for a second page makes no sense without an offset, and comparing its first item makes no sense without the last item shown. The prefix check on the closing line is not lost: it moves into `numberIn()`, and the bracket is now required as well. The comparison of the second page's start stays as it is, including the space after the number that keeps 410 from passing for 41.

Taking the last line of a text also happens in more than one place, so I give it a name, `lastLineOf()`. The alert check gains the most from it. It currently calls `bodyText()` twice, so the position of the newline comes from one read of the page and the text that is cut comes from another. If the page changed between the two reads, the position could lie beyond the end of the second text, and `substr` would throw. With `lastLineOf(bodyText())` a single read supplies both.

The boundary cases of `lastLineOf()` deserve a thought. With no newline in the text, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back, just as the present comment explains. In the long outline test, a first page that held nothing but the closing line would therefore give that same line as its last item. `numberIn()` would refuse it for lacking "Item number " at the start, and the assertion would show it. An empty first page fails even earlier, at the offset.

On the dependency side, the file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the new function, and I also name `<map>` and `<string>`, which it uses directly. These tests are themselves the check of the change: against a daemon that answers as it does today, they should pass with the same expected texts. The failure paths are worth trying once by hand, for example by asking `dataText()` for an action that answers with no data and confirming that the report names that action.

@@ -2,6 +2,13 @@
 // command that asks for the extensions gets, end to end in headless Chromium.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/browser/ability_fixture.h"
 #include "tests/browser/result_checks.h"
 
@@ -9,6 +16,22 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// What follows the last newline of `text`. Without a newline rfind gives npos, and npos + 1 wraps
+// to 0, so that is the whole text.
+std::string lastLineOf(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// The number in a line that starts with `before`, the number and the character `after`. Empty for
+// a line of any other form, so that a test can show the line instead of ending in an exception.
+std::optional<int> numberIn(std::string_view line, std::string_view before, char after) {
+  if (line.substr(0, before.size()) != before) return std::nullopt;
+  line.remove_prefix(before.size());
+  const char* const lineEnd = line.data() + line.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(line.data(), lineEnd, number);
+  if (problem != std::errc() || end == lineEnd || *end != after) return std::nullopt;
+  return number;
+}
 
 // Holds the scenarios that run under two fixtures, this one and the subclass that passes
 // --no-devtools to the daemon. The tests read extended() as a whole reply with "success", "error"
@@ -30,7 +53,7 @@
               "Send all done");
     EXPECT_EQ(error("wait-for", {{"text-gone", "Card accepted"}, {"timeout", "1"}}),
               "\"Card accepted\" is still on the page after 1 s");
-    std::string outline = data("snapshot");
+    std::string outline = dataText("snapshot");
     // An assertion rather than an expectation, because the waits below use the handle f1e1, which
     // this outline hands out: element e1 of frame f1.
     ASSERT_NE(outline.find("[button f1e1 \"Send\"]"), std::string::npos) << outline;
@@ -108,9 +131,19 @@
     }
   }
 
-  std::string bodyText() {
-    return data("eval-js", {{"code", "document.body.innerText"}}).get<std::string>();
+  // The data of a successful extended command that answers with a text. Any other data is a test
+  // failure that shows it, and gives an empty text; converting it to a string would throw and end
+  // the test without saying which action gave what.
+  std::string dataText(const std::string& action, const Params& params = {}) {
+    const Json value = data(action, params);
+    if (!value.is_string()) {
+      ADD_FAILURE() << action << " answered with something other than a text: " << value.dump();
+      return "";
+    }
+    return value.get<std::string>();
   }
+
+  std::string bodyText() { return dataText("eval-js", {{"code", "document.body.innerText"}}); }
 };
 
 TEST_F(AbilityActionsTest, ALoginTakesOnlyTheSnapshotsHandles) {
@@ -151,8 +184,8 @@
                                   "  f1> [textbox f1e1 \"inner\"] [button f1e2 \"Send\"]");
   data("fill-form", {{"selector", "f1e1"}, {"value", "card 42"}});
   // The field keeps its handle f1e1 in a second snapshot, which now shows the value filled in.
-  EXPECT_NE(data("snapshot").get<std::string>().find("[textbox f1e1 \"inner\" = \"card 42\"]"),
-            std::string::npos);
+  const std::string filled = dataText("snapshot");
+  EXPECT_NE(filled.find("[textbox f1e1 \"inner\" = \"card 42\"]"), std::string::npos) << filled;
   // The root may be the frame itself.
   EXPECT_EQ(data("snapshot", {{"root", "f1"}}),
             "[iframe f1 \"Payment\" -> " + otherPages->Url("/inner.html") +
@@ -185,26 +218,23 @@
   }
   pages->AddPage("/big.html", big + "</body></html>");
   data("load-url", {{"url", pages->Url("/big.html")}, {"timeout", "60"}});
-  std::string first = data("snapshot");
+  const std::string first = dataText("snapshot");
   ASSERT_LE(first.size(), 40000u);
-  auto lastLine = first.substr(first.rfind('\n') + 1);
-  // Must hold before the offset is cut out: on a line shorter than 42 characters the substr below
-  // would throw.
-  ASSERT_EQ(lastLine.rfind("[the outline goes on: read on with offset ", 0), 0u) << lastLine;
-  // The fixed text before the offset is 42 characters long, and one closing bracket follows it. A
-  // line of 48 characters thus gives substr(42, 5), the five digits between them.
-  std::string offset = lastLine.substr(42, lastLine.size() - 43);
-  std::string second = data("snapshot", {{"offset", offset}, {"max-bytes", "500"}});
+  // Both numbers are assertions, because the second page is asked for with the one and compared
+  // with the other.
+  const std::string lastLine = lastLineOf(first);
+  const auto offset = numberIn(lastLine, "[the outline goes on: read on with offset ", ']');
+  ASSERT_TRUE(offset.has_value()) << lastLine;
+  // With the line about reading on cut off, the last line is the last item shown.
+  const std::string lastItem = lastLineOf(first.substr(0, first.rfind('\n')));
+  const auto shown = numberIn(lastItem, "Item number ", ' ');
+  ASSERT_TRUE(shown.has_value()) << lastItem;
+  const std::string second =
+      dataText("snapshot", {{"offset", std::to_string(*offset)}, {"max-bytes", "500"}});
   // The second page goes on with the line after the first page's last.
-  std::string firstEnd = first.substr(0, first.rfind('\n'));
-  // The line about reading on was cut off just above, so what follows the last newline now is the
-  // last item shown.
-  firstEnd = firstEnd.substr(firstEnd.rfind('\n') + 1);
-  // "Item number " takes 12 characters, and stoi stops at the space after the digits.
-  int shown = std::stoi(firstEnd.substr(12));
   // rfind with position 0 tests only the start of the text. The space after the number matters:
   // when 41 is expected, "Item number 410" must not pass.
-  EXPECT_EQ(second.rfind("Item number " + std::to_string(shown + 1) + " ", 0), 0u) << second;
+  EXPECT_EQ(second.rfind("Item number " + std::to_string(*shown + 1) + " ", 0), 0u) << second;
   // The page may run up to 60 bytes past the 500 asked for; a closing line that names the next
   // offset takes 43 characters plus its digits.
   EXPECT_LE(second.size(), 500u + 60u);
@@ -246,9 +276,8 @@
             "an alert dialog is open (\"Saved!\"); answer it with the dialog action first");
   EXPECT_EQ(data("dialog", {{"answer", "accept"}}),
             Json({{"kind", "alert"}, {"message", "Saved!"}, {"answer", "accept"}}));
-  // Takes the last line of the body. Without a newline rfind gives npos, and npos + 1 wraps to 0,
-  // so the whole text is compared.
-  EXPECT_EQ(bodyText().substr(bodyText().rfind('\n') + 1), "after alert");
+  // The page writes this once the alert is answered, as the last line of its body.
+  EXPECT_EQ(lastLineOf(bodyText()), "after alert");
 
   struct Case {
     const char* button;
@@ -350,12 +379,12 @@
 
 TEST_F(AbilityActionsTest, HoverRevealsAMenuAndKeysReachTheirElement) {
   load(pages->Url("/menu.html"));
-  std::string before = data("snapshot");
+  std::string before = dataText("snapshot");
   EXPECT_EQ(before.find("Settings"), std::string::npos) << before;
   // Uses the handle e1 from the outline taken before. The entry that hovering reveals then shows
   // up in the next outline with a handle of its own, e3.
   data("hover", {{"selector", "e1"}});
-  std::string after = data("snapshot");
+  std::string after = dataText("snapshot");
   EXPECT_NE(after.find("- [e3 \"Settings\" -> /settings.html]"), std::string::npos) << after;
 
   data("press", {{"selector", "#field"}, {"key", "Control+A"}});
